The playback stream always asks the sound server to hold four transmit buffers, about 93 ms. On a busy machine that may be too little, so the server runs dry and the transmitted signal gets gaps; on a quiet one, less would do. Let the operator set the number through the environment variable ZERUN_PULSE_BUFFERS, from 2 to 8. Numbers outside that range go to the nearer limit. Without the variable, or with text that is not a whole number, it stays at four. The ZERUN_AUDIO_DEBUG playback line should also tell how many buffers were asked for.

The playback stream's buffer attributes fix the target length at 4 * kBufferBytes. A buffer is 256 frames of two 16-bit channels, or 1024 bytes, so the server is asked for 4096 bytes, which is 1024 frames or about 93 ms at 11025 Hz. If the callback thread is held up for longer than the server's reserve lasts, the server runs dry and the signal has a gap. The output already counts such underflows and prints them when ZERUN_AUDIO_DEBUG is set, but an operator who sees that count rise has no way to ask for a deeper reserve.

The right depth depends on the machine and its sound server, not on the station, so no single better constant exists. Raising the 4 for everyone would add latency where nothing is wrong. The file already takes a switch from the environment with std::getenv, and a second variable next to it suits a tuning knob that few people touch. A constructor parameter would need the class declaration and its callers to change, which is too much for this. I name the variable ZERUN_PULSE_BUFFERS because it concerns only this back end, and I count in buffers because that is the unit in which the stream is filled.

Two is the least that makes sense: one buffer plays while the next is written, and minreq is already one whole buffer. The upper limit needs more care, because sixteen buffers circulate between the device side and the re-queue thread, and the buffers that go to the server at the start come out of those sixteen in one go. The first eight completions after the output is built are only collected, and the re-queue thread is signalled from the ninth on. With eight at the server, eight are still queued while that thread catches up. With all sixteen there, the next request would probably find nothing queued and get silence. I therefore derive the limit as half of SoundOutput::kBuffers, so that it follows if that number ever changes.

For a number outside the range I prefer the nearer limit to the default. Someone who asks for 20 wants as much reserve as possible, and dropping silently back to four would do the opposite of what they meant. Text that is not a number carries no such intent, so an empty value, "six" or "6x" leaves four in place. std::strtol with an end pointer tells these cases apart, and a number too large for a long comes back as the largest long, which std::clamp then brings down to eight.

With the variable unset, tlength is 4 * 1024 = 4096 bytes under the present lines and under the new ones. With ZERUN_PULSE_BUFFERS=6 the present code ignores the variable and still asks for 4096 bytes, while the new code asks for 6144 bytes, which is 1536 frames or about 139 ms. A value of 20 gives 8192 bytes, and a value of 1 gives 2048.

The other attributes stay as they are. maxlength is left to the server, so it does not cap the larger target, and minreq remains one buffer, so the size of each request does not grow with the depth. prebuf is also left to the server, and playing starts once the requested buffers are there, so a deeper setting also means more audio ahead of the device. The comment that speaks of four buffers has to change with the code, and its worked example now describes the default.

The debug line gains the requested number at its end, because otherwise a mistyped value would be indistinguishable from the default. The existing counts keep their place and wording, although a script that matches the whole line would notice the addition. The variable is read again when that line is printed, which gives the same number as long as the environment does not change while the output runs. I accept this rather than store the number in a new member, which would change the header.

A test should pin down the mapping from text to depth: unset, empty and "6x" give four, "2", "6" and "8" give themselves, and "1" and "20" give two and eight. The helper is local to the file, so the practical check is to start and stop the output against a running server with ZERUN_AUDIO_DEBUG set and read the number at the end of the line. The server may adjust what it is asked for, so such a check should look at the request and not at a measured latency.

@@ -4,9 +4,13 @@
  * resuming unpauses it. From then on the server's callbacks, on the link's own thread, fetch
  * buffers from buffers_ and report state changes. Stopping undoes all of this and also serves as
  * the clean-up after a failed start or resume.
+ *
+ * The environment variable ZERUN_PULSE_BUFFERS (2 to 8, normally 4) sets how many buffers the
+ * server is asked to hold: more for a machine that is often late, fewer for less delay.
  */
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +20,23 @@
 namespace zerun {
 
 namespace {
+
+// How many buffers the server is asked to hold: ZERUN_PULSE_BUFFERS, brought into range, or the
+// default when it is not set or not a whole number.
+unsigned ServerBuffers() {
+  constexpr unsigned kDefault = 4;
+  // One buffer plays while the next is written.
+  constexpr long kFewest = 2;
+  // The server takes its fill at once when the stream starts; the other half stays queued until
+  // the re-queue thread has given the first ones back.
+  constexpr long kMost = SoundOutput::kBuffers / 2;
+  const char* text = std::getenv("ZERUN_PULSE_BUFFERS");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefault;
+  return static_cast<unsigned>(std::clamp(n, kFewest, kMost));
+}
 
 // An operation on a stream has its answer: wake the waiter.
 void StreamDone(pa_stream*, int, void* link) {
@@ -63,14 +84,14 @@
         pa_stream_set_state_callback(s, &OutputState, this);
         pa_stream_set_write_callback(s, &OutputWrite, this);
         pa_stream_set_underflow_callback(s, &OutputUnderflow, this);
-        // About four buffers at the server, asked for one at a time; playing
-        // starts once they are there and the stream is resumed.
+        // About ServerBuffers() buffers at the server, asked for one at a time;
+        // playing starts once they are there and the stream is resumed.
         constexpr uint32_t kBufferBytes = kFrames * 2 * sizeof(int16_t);
         pa_buffer_attr attr;
         attr.maxlength = static_cast<uint32_t>(-1);
-        // With 256 frames of 4 bytes a buffer is 1024 bytes, so this asks for 4096 bytes, or 1024
-        // frames.
-        attr.tlength = 4 * kBufferBytes;
+        // With 256 frames of 4 bytes a buffer is 1024 bytes, so the default of four asks for 4096
+        // bytes, or 1024 frames.
+        attr.tlength = ServerBuffers() * kBufferBytes;
         attr.prebuf = static_cast<uint32_t>(-1);
         attr.minreq = kBufferBytes;
         attr.fragsize = static_cast<uint32_t>(-1);
@@ -113,9 +134,11 @@
   buffers_.Stop();
   if (!link_) return;
   if (std::getenv("ZERUN_AUDIO_DEBUG"))
-    std::fprintf(stderr, "playback: %llu buffers late at the device, %llu at the server\n",
+    std::fprintf(stderr,
+                 "playback: %llu buffers late at the device, %llu at the server, "
+                 "which was asked to hold %u\n",
                  static_cast<unsigned long long>(buffers_.Underruns()),
-                 static_cast<unsigned long long>(server_underruns_.load()));
+                 static_cast<unsigned long long>(server_underruns_.load()), ServerBuffers());
   // The stream goes first, since releasing it takes the lock of the loop that the link owns.
   DisconnectPulseStream(*link_, stream_);
   link_.reset();
